The check of the station directory misleads the operator when the server may not search that directory. Palavoro.INI is then reported as "no such file", with the advice that the callsign is missing, although the file may well be there. If the directory grants write permission without search permission, nothing says that names, personal data and the trace cannot be saved. The operator should be told that the file cannot be read and why, and be warned about the directory. The reason given for an unreadable file should also never be left over from some earlier, unrelated failure. Messages for the other cases should stay as they are.

I start with how readStation decides that Palavoro.INI is missing. It calls std::filesystem::exists with an error_code and looks only at the returned bool. That overload returns false in two different situations: when the file is known to be absent, and when its status cannot be determined. Only in the second does the error_code stay set. The present code declares the error_code and never reads it, so both situations produce the "no such file" text followed by CALLSIGN_MISSING.

checkWritable has a related gap. It asks access for W_OK alone, but creating or renaming an entry in a directory needs search permission as well as write permission. The comment above the function says that the user file is replaced by a rename and that the trace is written in the same place, so the question it should ask is whether both permissions are there.

Take a station directory /srv/station/ with mode 0600, owned by an ordinary user who runs the server. Under the present lines, exists fails with EACCES and returns false, so the operator reads "/srv/station/Palavoro.INI: no such file, so" and then the callsign advice. access with W_OK returns 0, so no warning follows. Under the new lines the first problem is "/srv/station/Palavoro.INI: cannot be read: Permission denied", still with stops set to true, and the second is the existing warning that the station directory is not writable, with the same reason in parentheses. The operator now looks at the directory's mode instead of hunting for a lost file.

The third weakness is the reason in the last branch. It prints strerror(errno) whenever there is no document, which covers two failures: the ifstream does not open, or it opens and Profile::readDocument returns nothing. In the first case errno normally comes from the failed open. In the second, nothing guarantees that errno was set by this read. If errno happens to be 0, the line ends in "cannot be read: Success" on a glibc system, and if an older call left ENOENT there, the line names a cause that has nothing to do with the file. I set errno to 0 just before the open and say "read error" when it is still 0 afterwards.

I move the reading into a helper, readIni, which returns the document or adds exactly one problem and returns nothing. Extending the if/else chain in readStation would also work, but it already mixes the existence test, the file type test and an open buried in the condition's initializer, and a further branch plus an errno reset would make it harder to follow. A second small helper, cannotRead, builds the "cannot be read" text, because three cases now share it. With both in place, readStation only applies the settings when there is a document, and then checks the directory.

I considered dropping the existence test and deriving everything from the errno of the open. That would be shorter, but a directory named Palavoro.INI may open successfully for reading on some systems, so the fileExists test would still be needed. Keeping exists and finally reading its error_code is the smaller change, and it leaves the order of the tests as it is. In checkWritable I also copy errno into a local right after access, so that building the message cannot disturb it.

For the callers, the number of stopping problems does not change in any of these cases: an INI file that cannot be found or read still gives one, and it still comes before the directory warning. ChatServer, ChatReload and the operator's check in main.cpp all go through readStation, directly or through checkStation, so they get the corrected text together. The one additional entry is the warning for a directory with write but no search permission, and it has stops set to false.

Some neighbouring cases have to keep their results. A file that is really absent leaves the error_code clear, so the "no such file" text stays. A dangling symbolic link also counts as absent. A file with mode 0000 in an ordinary directory passes the existence test, fails to open and still reports "Permission denied". A symbolic link that loops used to be called missing and now gives the system's own reason, which is more useful.

A test should create a station with a valid Palavoro.INI, set the directory to mode 0600, and expect exactly the two problems from the example, in that order. It has to restore the mode before clean-up and skip when it runs as root, since root passes both permission checks. A second test can pin the absent file in a normal directory to its present single problem. The "read error" fallback is harder to provoke without a failing device, so I would leave it to review.

@@ -8,16 +8,20 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // The user file is replaced by renaming a new file over it, and the trace is
-// written beside it: both need the directory, not only the files.
+// written beside it: both need the directory, not only the files, and in a
+// directory that may not be searched (X_OK) nothing can be made or renamed.
 void checkWritable(const std::string& baseDir, SettingsProblems& problems)
 {
-    if (::access(baseDir.c_str(), W_OK) == 0)
+    if (::access(baseDir.c_str(), W_OK | X_OK) == 0)
         return;
-    problems.push_back({"Palavoro: the station directory " + baseDir + " is not writable (" + std::strerror(errno) +
+    const int error = errno;
+    problems.push_back({"Palavoro: the station directory " + baseDir + " is not writable (" + std::strerror(error) +
                             "): names (/NA) and personal data (/P) cannot be saved, nor the trace written there",
                         false});
 }
@@ -35,6 +39,41 @@
                                 "): this key is the AGW engine's host; this node's name on the network is "
                                 "[CONVERS] HOSTNAME",
                             false});
+}
+
+// Read as an empty file, it would start a station other than the one meant.
+SettingsProblem cannotRead(const std::string& iniPath, const std::string& reason)
+{
+    return {iniPath + ": cannot be read: " + reason, true};
+}
+
+// The INI file, or nothing once the problem that stops start-up is added.
+std::optional<Profile::Document> readIni(const std::string& iniPath, SettingsProblems& problems)
+{
+    // `unknown` is set when the system cannot tell whether the file is there,
+    // as in a directory that may not be searched: that is not a missing file.
+    std::error_code unknown;
+    if (!std::filesystem::exists(iniPath, unknown)) {
+        if (unknown)
+            problems.push_back(cannotRead(iniPath, unknown.message()));
+        else
+            problems.push_back({iniPath + ": no such file, so " + CALLSIGN_MISSING, true});
+        return std::nullopt;
+    }
+    if (!Profile::fileExists(iniPath)) {
+        problems.push_back(cannotRead(iniPath, "not a file"));
+        return std::nullopt;
+    }
+    // Cleared first, so that the reason given is never an older failure's.
+    errno = 0;
+    std::optional<Profile::Document> ini;
+    if (std::ifstream(iniPath, std::ios::binary))
+        ini = Profile::readDocument(iniPath);
+    if (!ini) {
+        const int error = errno;
+        problems.push_back(cannotRead(iniPath, error != 0 ? std::strerror(error) : "read error"));
+    }
+    return ini;
 }
 
 } // namespace
@@ -57,19 +96,9 @@
                              const HostLookup& lookup)
 {
     SettingsProblems problems;
-    const std::string iniPath = baseDir + "Palavoro.INI";
-    std::error_code error;
-    if (!std::filesystem::exists(iniPath, error)) {
-        problems.push_back({iniPath + ": no such file, so " + CALLSIGN_MISSING, true});
-    } else if (!Profile::fileExists(iniPath)) {
-        problems.push_back({iniPath + ": cannot be read: not a file", true});
-    } else if (std::optional<Profile::Document> ini =
-                   std::ifstream(iniPath, std::ios::binary) ? Profile::readDocument(iniPath) : std::nullopt) {
+    if (const std::optional<Profile::Document> ini = readIni(baseDir + "Palavoro.INI", problems)) {
         problems = readSettings(*ini, settings, disable);
         checkEngineHost(*ini, lookup, problems);
-    } else {
-        // Read as an empty file, it would start a station other than the one meant.
-        problems.push_back({iniPath + ": cannot be read: " + std::strerror(errno), true});
     }
     checkWritable(baseDir, problems);
     return problems;
